A script can read a stack's top entry only by popping it, so looking at the entry means putting it back afterwards. Please add `stack top <variable> <stack>`, which copies the top entry into the variable and leaves the stack unchanged, reporting an unknown or empty stack.

The operations table has `pop` as the way to get an entry into a variable of the script's choice with the variable named first, and `Pop` passes `TakeTop(*stack)` to `SetVarText`. The entry therefore leaves the stack before the store is even attempted. A script that just wants to look must pop and then put the text back, and if the variable refuses the value, the text is lost. `getlength` reads without changing the stack, but it gives a count and not the text.

I add `top` as its own row in `kStackOperations`, with a `Top` function beside `Pop`. An extra flag on `pop` would not fit, because `run` receives just the second and third tokens and `pop` already uses both. `Top` takes the variable first and the stack second, so replacing `pop` with `top` in a script line needs no reordering. The comment about token order and the list of operations at the head of the file both have to mention it.

`Top` copies `stack->back()` into a local string before calling `SetVarText`. Setting a variable can run its change callback, and such a callback could probably reach code that changes the stack, so a pointer into the stored entry would be unsafe. An unknown stack gets the same wording as in `GetLength`, an empty stack gets its own message because `back()` is invalid there, and a refused store is reported as in `Pop`. In each of these cases the stack keeps its entries.

Take a stack `s` holding `a` and `b`, with `b` on top. Today `stack top v s` matches no row and does nothing, silently, while `stack pop v s` sets `v` to `b` and leaves just `a`. With the new row, `stack top v s` sets `v` to `b`, and a following `stack getlength n s` still gives 2. A test should pin down both results, repeat `top` to see the same text, and check that an empty stack leaves `v` as it was.

@@ -1,5 +1,5 @@
 // The stack table and the `stack` command: create, delete, push, pop, save and restore a server variable,
-// getlength. The command has one form and reads the engine's tokens; `tw stack ...` expands its arguments.
+// getlength, top. The command has one form and reads the engine's tokens; `tw stack ...` expands its arguments.
 // Reports follow each operation's own wording: some name the script line, some don't.
 #include "library/stacks.h"
 
@@ -23,7 +23,7 @@
 
 // ---- operations ----
 // Each takes the engine's second and third tokens, whose meaning differs by operation: push, save and
-// restore name the stack first, pop and getlength the variable first.
+// restore name the stack first, pop, top and getlength the variable first.
 
 void Create(const char* name, const char*) {
   if (!Stacks_Create(name)) ReportScriptError(0, "The stack %s already exists.\n", name);
@@ -89,6 +89,22 @@
   if (!SetVarText(varName, TakeTop(*stack).c_str(), false)) DbgMsg(0, "The var \"%s\" could not be set\n", varName);
 }
 
+// As Pop, but the entry stays on the stack.
+void Top(const char* varName, const char* name) {
+  NamedStack* stack = Stacks_Find(name);
+  if (!stack) {
+    DbgMsg(0, "The stack %s couldn't be found.\n", name);
+    return;
+  }
+  if (stack->empty()) {
+    DbgMsg(0, "stack: ERROR: Top attempt when stack empty.\n");
+    return;
+  }
+  // A copy: the variable's change callback may change the stack.
+  const std::string top = stack->back();
+  if (!SetVarText(varName, top.c_str(), false)) DbgMsg(0, "The var \"%s\" could not be set\n", varName);
+}
+
 void GetLength(const char* varName, const char* name) {
   NamedStack* stack = Stacks_Find(name);
   if (!stack) {
@@ -104,7 +120,7 @@
 };
 const StackOperation kStackOperations[] = {
     {"create", Create}, {"delete", Delete}, {"save", Save},           {"restore", Restore},
-    {"push", Push},     {"pop", Pop},       {"getlength", GetLength},
+    {"push", Push},     {"pop", Pop},       {"getlength", GetLength}, {"top", Top},
 };
 
 // An unknown operation does nothing, silently.
